A successful F3 is checked on one register field only, and the test where F3 meets an invalid text does not look at the register. Cover F3's storing and pushing on each of the five register fields, and confirm that a refused text leaves the register's value alone, so mixed-up registers get noticed.

The checks that end the successful F3 test all concern item 9, which is the PV field. A program that always pushed 3, or that took the register from the wrong item elsewhere, would still satisfy them. The test after it presses F3 on item 13 with a lone "-". Its comment says that nothing may be stored or pushed, but its expectations cover only PendingCopy, the stack depth and the current item. The "stored" half of that sentence is unchecked.

For the first gap I prefer a separate test that loops over the registers to a loop around the existing one, which also checks the cursor, the window depth and LastFieldResult, and those need no repeating. Register k has its field at item 2k + 3, so k from 1 to 5 visits items 5, 7, 9, 11 and 13. Each pass types a value of its own, 100 + k, and calls SetUp first so that nothing carries over. Comparing the whole of FinancialRegisters, and not just Reg(k), also catches a value that lands in a second register.

For k = 1 the script types "101" on item 5. The expected result is 101 in register 1, zero in the others, a stack of depth 1 holding 1.0, and item 5 still current. With a program that always pushed 3, the present lines pass because they stay on item 9, while the new test fails at k = 1, where 3.0 is not 1.0.

For the second gap the register needs a starting value other than zero. InitCalcState gives every member its start value, which is 0 for the registers, so a faulty store of 0 for "-" would look the same as no store. With Reg(5) set to 250 beforehand, such a store turns 250 into 0 and the new expectation fails, whereas today it goes unseen. ClearField sends twelve Del keys after Home, which should cover the starting text "250.00" with its padding, so "-" is still all that the field holds when F3 arrives.

@@ -311,9 +311,30 @@
     EXPECT_EQ(ui::WindowDepth(), 1);
 }
 
+// Each register is given a value of its own, so that neither a wrong number on the stack nor a
+// value stored in another register can pass.
+TEST_F(Worksheet, F3StoresAndPushesTheRegisterOfEachField) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        SetUp();
+        Calc.WorksheetSettings.WorksheetField = static_cast<std::int16_t>(2 * k + 3);
+        ClearField();
+        sc::TypeText(std::to_string(100 + k));
+        sc::AddKey(sc::FunctionKey(3));
+        Run();
+        std::array<double, 6> expected{};
+        expected[static_cast<std::size_t>(k)] = 100.0 + k;
+        EXPECT_EQ(Calc.FinancialRegisters, expected);
+        ASSERT_EQ(Calc.ValueStack.Depth, 1);
+        EXPECT_EQ(Calc.ValueStack.Slots[1], static_cast<double>(k));
+        EXPECT_EQ(Calc.WorksheetSettings.WorksheetField, 2 * k + 3);
+    }
+}
+
 // A lone minus sign is no number, so nothing may be stored or pushed and the screen must stay. Had
 // it left, the run would report a failure.
 TEST_F(Worksheet, F3WithAnInvalidTextReopensTheEdit) {
+    Reg(5) = 250;
     Calc.WorksheetSettings.WorksheetField = 13;
     ClearField();
     sc::TypeText("-");
@@ -322,6 +343,7 @@
     EXPECT_FALSE(Calc.WorksheetSettings.PendingCopy);
     EXPECT_EQ(Calc.ValueStack.Depth, 0);
     EXPECT_EQ(Calc.WorksheetSettings.WorksheetField, 13);
+    EXPECT_EQ(Reg(5), 250.0);
 }
 
 // Tab carries the edit from CF to PF, so one run covers both fields. The minus sign is accepted,
